The notify box tests say too little about what the box shows when its text is wrapped. A wrapped text is checked right after the box opens, and for a long list of lines just the first and the last are compared. Nothing checks that wrapped text survives another paint, or that a box opened after an earlier one draws its own text. Please cover these cases for short, wrapped and multi-line texts, including a text of exactly twenty lines, and keep what is checked today. A mistake here would leave users reading a wrong or stale notice.

The three tests about longer texts each open one box, compare the height and look at the drawing a single time. That proves the first paint and no more. The box stays on the screen while the program works, so it can be asked to paint again at any moment, and a wrapped text is the kind most likely to go wrong then, because the paint has to cut it into pieces each time.

The case I worry about is a wrapping routine that works in place. If it wrote a terminator into the stored text at every break, the first paint would look right and the next one would stop after the first line. I have no sign that the program does this, and I expect the new checks to pass. Still, the three present tests would not notice such a mistake, since none of them paints a second time.

TwentyLinesAreDrawnAndTheRestIsNot has a second weakness. It compares the number of entries, then `drawing[1]` and `drawing.back()`. The eighteen lines between "line 1" and "line 20" can hold any text at any position as long as there are eighteen of them. A duplicated or misplaced line in the middle would go through. Comparing the whole drawing is stricter, and it includes the size, first line and last line checks that exist now.

The third gap is in the check that a box can be shown again. It opens a box with the text "Again" and then asks whether the window exists. It does not look at what the window shows, so a box that came up with the text of the earlier one would still satisfy `IsWindow`.

The three drawing tests share one shape: a text, a counted number of lines and the expected screen. I therefore turn them into one parameterised suite with a `DrawingCase` for each text. The alternative is to repeat the second paint and the full comparison in three separate bodies, and again for every new text. With the table, each text goes through the same sequence, and a new text costs a line or two.

Every case in the suite first compares `CountNotifyLines` at width 40 with the case's line count, then opens the box and compares its height with `HeightFor` of the same count. This ties the two together: if the count and the height ever disagree, the case shows which side moved. The string given to `NotifyBox` is a local that goes out of scope before the height and the drawing are compared, so a box that kept a reference to the caller's text would probably be caught too.

For the second paint I send WM_PAINT with `SendMessage`. The Ui interface promises that this call runs the window procedure at once and returns its result, so the drawing can be compared on the next line without pumping a message loop. The expected screen is the same vector before and after, which is the point: painting again must neither lose a line nor leave a second copy of one.

Some expected screens are centred and some are wrapped, so I need two helpers. `CentredScreen` builds the title line and one text at half the width of 42 characters minus half the text's width, each half truncated separately. `WrappedScreen` puts each line at two character widths from the left, one text height below the line before it. A case with an empty `wrapped` list means the centred form, so the table needs no separate flag that could contradict the list.

The text "one\ntwo" shows why `Text` has to change as well. The present test spells the expected line out by hand, as (123,16)-(172,32) with the newline written as a backslash and an n. The drawn width comes from seven characters, 49 pixels at 7 pixels each, while the written form has eight. `Text` today would put a raw newline between the quotes. With the newline escaped only in the written part, `CentredScreen` gives 147 - 24 = 123 on the left and 123 + 49 = 172 on the right, the same line as before.

For `kSpaceAtForty`, the present test expects a height for two lines and a drawing of forty x characters at y 16 with "tail" at y 32, both at x 14. The new case expects exactly the same, then sends the second paint and expects it again. If the stored text were damaged by the first paint, today's test would pass and the new case would fail on its last comparison.

I choose the additional texts so that their results follow from behaviour already pinned down. "Compressing Event File" is a short single line. Three notices joined by newlines make a text of 49 characters, long enough to be wrapped. `kSpaceAtForty` followed by a newline and "last" mixes both kinds of break and gives three lines. I leave out a drawing case close to forty characters in total, because the exact point where centring gives way to wrapping is not stated in these tests, and I don't want to guess it.

The limit of twenty deserves its own boundary. The present count case uses 25 lines, which shows that counting stops but not that a text of exactly twenty lines is counted in full. I put 19 and 20 lines beside it in the count table, and give the drawing suite a text of twenty numbered lines. Numbered lines matter there, because identical lines would hide a wrong order. `NumberedLines` supplies the expected list and `NumberedText` joins it into the text, so the two cannot drift apart.

For boxes that follow one another, the "Again" box now has its drawing compared, with the text at 147 - 17 = 130. I also want one sequence that goes from twenty drawn lines to two wrapped lines and then to a centred "Done", with a close between them. The order is deliberate: each text is shorter than the one before, so leftovers would show up as extra lines or as a box that is too high. Each step therefore checks the height as well as the drawing.

No program code has to change, and nothing that is checked now is weakened: the height and drawing expectations of the three tests live on as table entries, with the twenty-line one made complete. The names of those three tests do disappear in favour of parameterised names, so anyone who filters on them has to use the new suite instead. The remark that the height counts wrapped lines while a short text is painted unwrapped stays with the case it explains.

@@ -27,6 +27,18 @@
 std::string Repeat(const std::string& piece, int times, const std::string& between = "") {
     std::string text;
     for (int i = 0; i < times; ++i) text += (i ? between : "") + piece;
+    return text;
+}
+
+// The lines "line 1", "line 2" and so on, and below the text they make.
+std::vector<std::string> NumberedLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+std::string NumberedText(int count) {
+    std::string text;
+    for (const std::string& line : NumberedLines(count)) text += (text.empty() ? "" : "\n") + line;
     return text;
 }
 
@@ -52,6 +64,8 @@
                       CountCase{"SpaceRightAfterForty", kSpaceAtForty, 40, 2},
                       CountCase{"Newlines", "first\nsecond\nthird", 40, 3},
                       CountCase{"NewlineAtEndStartsAnEmptyLine", "first\n", 40, 2},
+                      CountCase{"NineteenLines", Repeat("line", 19, "\n"), 40, 19},
+                      CountCase{"TwentyLines", Repeat("line", 20, "\n"), 40, 20},
                       CountCase{"TwentyFiveLinesShowTwenty", Repeat("line", 25, "\n"), 40, 20},
                       CountCase{"LongRunAfterAGoodLine", "short line\n" + std::string(41, 'y'), 40, -1},
                       CountCase{"OtherWidth", "hello world again", 10, 3},
@@ -82,11 +96,26 @@
     Rect BoxRect() { return kiv.ui().GetWindowRect(kiv.common.NotifyWindow); }
     // What the box shows, as a `screen` step writes it.
     std::vector<std::string> Drawing() { return session->ui().Screen(kiv.common.NotifyWindow); }
-    // One line of text as the box draws it, in black on the window's white.
+    // One line of text as the box draws it, in black on the window's white; a newline in the
+    // text is written as a backslash and an n.
     static std::string Text(int x, int y, const std::string& text) {
+        std::string written;
+        for (char c : text) written += c == '\n' ? std::string("\\n") : std::string(1, c);
         return "  text (" + std::to_string(x) + "," + std::to_string(y) + ")-(" +
                std::to_string(x + kAve * static_cast<int>(text.size())) + "," + std::to_string(y + kLine) + ") \"" +
-               text + "\" system #000000 on #ffffff";
+               written + "\" system #000000 on #ffffff";
+    }
+    // All that a box shows whose text is painted in one centred line.
+    static std::vector<std::string> CentredScreen(const std::string& text) {
+        const int width = kAve * static_cast<int>(text.size());
+        return {"screen \"kiv\"", Text(42 * kAve / 2 - width / 2, kLine, text)};
+    }
+    // All that a box shows whose text is painted wrapped: the lines from the left, one below another.
+    static std::vector<std::string> WrappedScreen(const std::vector<std::string>& lines) {
+        std::vector<std::string> screen = {"screen \"kiv\""};
+        for (const std::string& line : lines)
+            screen.push_back(Text(2 * kAve, kLine * static_cast<int>(screen.size()), line));
+        return screen;
     }
 };
 
@@ -112,37 +141,43 @@
     EXPECT_EQ(Transcript(), "window \"kiv\" normal\nexit 0\n");
 }
 
-TEST_F(NotifyBoxTest, LongTextIsDrawnWrappedFromTheLeft) {
-    Show("", [&](Ui&) {
-        ASSERT_EQ(NotifyBox(kiv, kNoWindow, kSpaceAtForty, "kiv", kInstance), 1);
-        EXPECT_EQ(BoxRect().Height(), HeightFor(2));
-        EXPECT_EQ(Drawing(), (std::vector<std::string>{"screen \"kiv\"", Text(2 * kAve, kLine, std::string(40, 'x')),
-                                                       Text(2 * kAve, 2 * kLine, "tail")}));
-    });
-}
-
-TEST_F(NotifyBoxTest, TwentyLinesAreDrawnAndTheRestIsNot) {
+struct DrawingCase {
+    const char* name;
     std::string text;
-    for (int i = 1; i <= 25; ++i) text += (i > 1 ? "\n" : "") + std::string("line ") + std::to_string(i);
-    Show("", [&](Ui&) {
-        ASSERT_EQ(NotifyBox(kiv, kNoWindow, text, "kiv", kInstance), 1);
-        EXPECT_EQ(BoxRect().Height(), HeightFor(20));
-        const std::vector<std::string> drawing = Drawing();
-        ASSERT_EQ(drawing.size(), 1u + 20u);
-        EXPECT_EQ(drawing[1], Text(2 * kAve, kLine, "line 1"));
-        EXPECT_EQ(drawing.back(), Text(2 * kAve, 20 * kLine, "line 20"));
-    });
-}
-
-TEST_F(NotifyBoxTest, ShortTextWithNewlineIsStillOneLine) {
-    // The height counts the wrapped lines; the paint of a short text does not wrap.
-    Show("", [&](Ui&) {
-        ASSERT_EQ(NotifyBox(kiv, kNoWindow, "one\ntwo", "kiv", kInstance), 1);
-        EXPECT_EQ(BoxRect().Height(), HeightFor(2));
-        EXPECT_EQ(Drawing(), (std::vector<std::string>{
-                                 "screen \"kiv\"", "  text (123,16)-(172,32) \"one\\ntwo\" system #000000 on #ffffff"}));
-    });
-}
+    int lines;                         // as counted, which gives the height
+    std::vector<std::string> wrapped;  // the lines drawn; empty: the text is one centred line
+};
+
+class NotifyBoxDrawingTest : public NotifyBoxTest, public ::testing::WithParamInterface<DrawingCase> {};
+
+TEST_P(NotifyBoxDrawingTest, EveryPaintDrawsTheSameLines) {
+    const DrawingCase& c = GetParam();
+    const std::vector<std::string> screen = c.wrapped.empty() ? CentredScreen(c.text) : WrappedScreen(c.wrapped);
+    EXPECT_EQ(CountNotifyLines(c.text, 40), c.lines);
+    Show("", [&](Ui& ui) {
+        {
+            std::string text = c.text;
+            ASSERT_EQ(NotifyBox(kiv, kNoWindow, text, "kiv", kInstance), 1);
+        }  // as above, the box has only its own copy from here on
+        EXPECT_EQ(BoxRect().Height(), HeightFor(c.lines));
+        EXPECT_EQ(Drawing(), screen);
+        ui.SendMessage(kiv.common.NotifyWindow, WM_PAINT, 0, 0);
+        EXPECT_EQ(Drawing(), screen);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NotifyBoxDrawingTest,
+    ::testing::Values(DrawingCase{"ShortText", "Compressing Event File", 1, {}},
+                      // The height counts the wrapped lines; the paint of a short text does not wrap.
+                      DrawingCase{"ShortTextWithNewline", "one\ntwo", 2, {}},
+                      DrawingCase{"SpaceRightAfterForty", kSpaceAtForty, 2, {std::string(40, 'x'), "tail"}},
+                      DrawingCase{"WrapThenNewline", kSpaceAtForty + "\nlast", 3, {std::string(40, 'x'), "tail", "last"}},
+                      DrawingCase{"LongTextWithNewlines", "Processing Event File\nCompressing Event File\nDone", 3,
+                                  {"Processing Event File", "Compressing Event File", "Done"}},
+                      DrawingCase{"TwentyLines", NumberedText(20), 20, NumberedLines(20)},
+                      DrawingCase{"TwentyFiveLinesShowTwenty", NumberedText(25), 20, NumberedLines(20)}),
+    [](const ::testing::TestParamInfo<DrawingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(NotifyBoxTest, TextThatCannotBeWrappedShowsNothing) {
     Show("", [&](Ui& ui) {
@@ -176,11 +211,29 @@
         // A box can be shown again; the class left from the first one serves.
         EXPECT_EQ(NotifyBox(kiv, kNoWindow, "Again", "kiv", kInstance), 1);
         EXPECT_TRUE(ui.IsWindow(kiv.common.NotifyWindow));
+        EXPECT_EQ(Drawing(), CentredScreen("Again"));
         EXPECT_EQ(CloseNotifyBox(kiv), 1);
         EXPECT_EQ(kiv.common.NotifyWindow, kNoWindow);
     });
     EXPECT_EQ(CountLines("window \"kiv\" normal"), 2) << Transcript();
     EXPECT_EQ(CountLines("window \"kiv\" closed"), 2) << Transcript();
+}
+
+TEST_F(NotifyBoxTest, LaterBoxShowsOnlyItsOwnText) {
+    // Each text is shorter than the one before, so that anything left over would show.
+    Show("", [&](Ui&) {
+        ASSERT_EQ(NotifyBox(kiv, kNoWindow, NumberedText(25), "kiv", kInstance), 1);
+        EXPECT_EQ(BoxRect().Height(), HeightFor(20));
+        EXPECT_EQ(Drawing(), WrappedScreen(NumberedLines(20)));
+        ASSERT_EQ(CloseNotifyBox(kiv), 1);
+        ASSERT_EQ(NotifyBox(kiv, kNoWindow, kSpaceAtForty, "kiv", kInstance), 1);
+        EXPECT_EQ(BoxRect().Height(), HeightFor(2));
+        EXPECT_EQ(Drawing(), WrappedScreen({std::string(40, 'x'), "tail"}));
+        ASSERT_EQ(CloseNotifyBox(kiv), 1);
+        ASSERT_EQ(NotifyBox(kiv, kNoWindow, "Done", "kiv", kInstance), 1);
+        EXPECT_EQ(BoxRect().Height(), HeightFor(1));
+        EXPECT_EQ(Drawing(), CentredScreen("Done"));
+    });
 }
 
 TEST_F(NotifyBoxTest, CloseWithoutABoxDoesNothing) {
